The artgen run that produces the shipped cannon files reports a cannon only when its fields cannot be encoded. If a cannon's drawing comes out blank, or its icon cannot be produced, a file with no usable picture is still written and the run looks successful, so the fault surfaces later in the game. We want each finished cannon file checked before it is written: the drawing is not blank, both icons exist, and the file reads back with the same names and pictures. A cannon that fails should be named on standard error with the reason, not written, and fail the run.

For each entry, `writeCannonFiles` draws the left picture, mirrors it for the right one, turns both into icon bytes and passes them with the two names to `cannons::EncodeCannon`. The result goes straight to `out.bytes`. The one failure it handles is `cannons::CannonEncodeError`, which it prints with the file name before calling `out.fail()`. Everything else that can go wrong with a cannon gets through without a word.

Two such faults are easy to picture. `iconFileBytes` returns an empty string when Qt cannot write the icon, and nothing here looks at that result. The other is a painter that draws nothing, or draws outside the canvas or too faintly, since `Edge::Cut` drops pixels that are less than half opaque. In that case the sprite is completely clear, yet it is still a valid image and most likely becomes a valid icon.

Take the icon case with concrete values. Suppose `iconFileBytes(left)` and `iconFileBytes(right)` both give an empty string for `01_edinorog.kav`. `EncodeCannon` is documented to reject unsuitable names and oversized files, so it probably accepts empty pictures, and today the code then writes a file holding two names and two pictures of length zero, with no message. With the check in place, the same input prints `artgen: 01_edinorog.kav: the icon cannot be written`, calls `out.fail()` and writes no file for that cannon.

For the blank case, suppose a painter leaves all 32 × 32 pixels at alpha 0. Today both icons have bytes, encoding succeeds, and an invisible cannon is written. Under the new code `isBlank` finds no pixel whose alpha differs from zero, so the fault is `the picture is blank`. A single opaque pixel is enough to pass. I keep the test that weak on purpose, because a stricter rule about where the muzzle or the bore must lie would be a judgement about the art, and it could reject drawings that are fine.

The last check reads the finished bytes back with `cannons::ParseCannon`, the function in the shared format code that splits a cannon file for reading. It compares both names and both picture byte strings with what went in. I prefer this to re-checking lengths by hand in the generator, because it reuses the rules that the reading side applies and will follow them if they change. A `CannonFileError` from the parser becomes the fault text, so its own message reaches standard error. Any silent difference is reported as `the file reads back differently`.

I considered decoding the icons again and comparing them pixel by pixel with the drawing. That would catch more, but it depends on how Qt's icon reader treats formats and clear pixels, and a harmless difference there would fail a good run. Comparing the encoded bytes is exact and needs no such assumption. I also leave `iconFileBytes` alone: returning an empty string is its stated contract, so the caller is the right place to notice it.

The order of the checks matters for the message. Encoding comes first, so a name that cannot be encoded still yields the text of `CannonEncodeError` in the same `artgen: file: reason` form as now. Next comes the blank drawing, then the missing icon, then the read-back. If the parser also rejects empty pictures, the earlier check has already given the more direct cause. Only the left drawing is examined for blankness, because the right one is its mirror image and is blank exactly when the left one is. Both icon strings are examined, since each is produced by its own call.

In the loop I collect the outcome in one `fault` string, so there is still a single place that prints and fails, whichever step found the problem. A faulty cannon does not stop the loop: the remaining ones are still drawn and written, and one run can therefore name several faults. `main.cpp` calls `writeCannonFiles(cannons)`, and that call stays valid because the signature is unchanged. For a sound cannon the bytes handed to `out.bytes` are exactly the ones `EncodeCannon` returned, so the shipped files do not change.

A test should pin down that an ordinary run still writes the same files and leaves the writer's `ok()` true, which also proves that none of the current drawings trips a check. The failing paths are harder to reach, because the helpers are local to this source file. Temporarily pointing one entry at a painter that draws nothing is a quick manual check: that file must be absent, its name must appear on standard error with the blank-picture reason, and the others must still be written.

@@ -1,5 +1,6 @@
 // The cannons shipped in Images/: drawn here, written as cannon files by the same code as the
-// cannon tool's (icon bytes from tools/kavtool, the file layout from cannons/).
+// cannon tool's (icon bytes from tools/kavtool, the file layout from cannons/). Each file is
+// checked before it is written, and a faulty one fails the run instead of being shipped.
 #include "art_writer.h"
 #include "cannon_models.h"
 #include "drawing.h"
@@ -11,6 +12,7 @@
 #include "ui/model/texts.h"
 
 #include <cstdio>
+#include <string>
 
 namespace {
 
@@ -65,6 +67,34 @@
     return quantiseSprite(image, 256, Edge::Cut).convertToFormat(QImage::Format_ARGB32);
 }
 
+// Whether the picture has nothing but clear pixels.
+bool isBlank(const QImage& image) {
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qAlpha(image.pixel(x, y)) != 0)
+                return false;
+    return true;
+}
+
+// Why a finished cannon file must not be shipped; empty when nothing is wrong with it. `left` is
+// its left picture as drawn (the right one mirrors it), `parts` is what `bytes` should hold.
+std::string faultIn(const ShippedCannon& c, const QImage& left,
+                    const cannons::CannonParts& parts, const std::string& bytes) {
+    if (isBlank(left))
+        return "the picture is blank";
+    if (parts.leftBytes.empty() || parts.rightBytes.empty())
+        return "the icon cannot be written";
+    try {
+        const cannons::CannonParts read = cannons::ParseCannon(bytes, c.file);
+        if (read.PName != parts.PName || read.AName != parts.AName ||
+            read.leftBytes != parts.leftBytes || read.rightBytes != parts.rightBytes)
+            return "the file reads back differently";
+    } catch (const cannons::CannonFileError& e) {
+        return e.what();
+    }
+    return {};
+}
+
 } // namespace
 
 void writeCannonFiles(ArtWriter& out) {
@@ -72,12 +102,20 @@
         const QImage left = cannonPicture(c.paint);
         // Facing left for the right edge: the same cannon turned round.
         const QImage right = mirrored(left);
+        const cannons::CannonParts parts{c.name, c.second, iconFileBytes(left),
+                                         iconFileBytes(right)};
+        std::string bytes;
+        std::string fault;
         try {
-            const std::string bytes = cannons::EncodeCannon(
-                {c.name, c.second, iconFileBytes(left), iconFileBytes(right)});
+            bytes = cannons::EncodeCannon(parts);
+            fault = faultIn(c, left, parts, bytes);
+        } catch (const cannons::CannonEncodeError& e) {
+            fault = e.what();
+        }
+        if (fault.empty()) {
             out.bytes(QString::fromLatin1(c.file), QByteArray::fromStdString(bytes));
-        } catch (const cannons::CannonEncodeError& e) {
-            std::fprintf(stderr, "artgen: %s: %s\n", c.file, e.what());
+        } else {
+            std::fprintf(stderr, "artgen: %s: %s\n", c.file, fault.c_str());
             out.fail();
         }
     }
